The see agreement tests miss three situations where ParseSee could part from the chunk rule. Each message is its own string, so the tests cannot notice a reader that looks past the end of the text into whatever follows it. Corruptions change single characters, so whole objects are not repeated, exchanged, dropped or taken from another message on purpose. No test deliberately fills the model's player slots and then goes on. Please cover all three against the same rule, including real messages cut at each length, and keep the existing checks.

This test exists because ParseSee has a fast path of its own. Check gives a text to ParseSee, gives the same text to ReferenceSee, and requires Difference to return an empty string. The comparison is bit for bit and the models persist over a sequence, so the method is strong. The weakness lies in what is fed to it, and I want to widen that without touching the rule or the existing sequences.

The first gap is the end of the text. Check passes a std::string to ParseSee, so the character directly after the last one is always the string's terminating NUL. ParseSee takes a std::string_view, however, and a view may end in the middle of a larger buffer. A reader that looks one character too far finds a NUL today, which is neither a digit nor a parenthesis, so the mistake may well leave no trace in the world model.

This matters for this parser in particular. The header says that the tokenizer may read past a chunk's end up to the message's end, and FlagIndexOfWordsAt loads eight characters at once. Both are legitimate only if somebody respects the end of the message. The test should therefore place tempting characters behind that end and require that they change nothing.

Take "(see 11 ((ball) 5.5 20))" cut after 17 characters, which leaves "(see 11 ((ball) 5". By the Tokenize contract, the final "5" is not a token, because no delimiter follows it. If "5 20))" stands behind the view, a reader that overruns sees a ball at distance 55 and direction 20. With the present Check, the same overrun meets a NUL and probably finds nothing to store. With the new one, the ball record would differ from the rule's and the assertion would fail.

I could simply replace the plain call with the embedded one, but that would give up a check the test makes today. A text that ends where its string ends is also the case in which a memory checker has the best chance of catching a long overrun. So I keep the fast model as it is and add a third model, embedded, which follows the same sequence through a view into a longer buffer. The reference still reads the text alone, and both other models are compared with it.

The third model needs the same team name as the other two. Otherwise every player carrying the team name "Mine" would differ in teammate and opponent, and the failure would have nothing to do with reading past the end. That is why SetUp has to assign "Mine" to all three.

The text behind the message comes from a short list of five endings. One goes on with digits, one with a fraction, one closes a name, one opens an object after a lone parenthesis, and one completes a flag name. Check picks the ending from checked, so successive calls rotate through the list, and the failure message prints the ending that was used. The rotation draws nothing from the random generators, so the sequences of the two existing tests stay as they are.

Rotation alone does not pair each cut with each ending. For that I add a test that takes every prefix of every real message, from the empty text to the whole one, and checks it five times in a row, once per ending. It is deterministic, so a failure names an exact text and needs no seed. The real messages are currently a local list in the first test, so I move them to a constant that several tests can use. The list itself stays the same, and the count of 4006 still holds: six messages and 4000 corruptions.

The second gap is the size of the edits. The existing corruption works with single characters, as its comment says, and it is good at damaging one name or number. It practically never moves an intact object to another place or repeats it. Those shapes exercise something else: a later object overwriting an earlier record of the same flag, a closing parenthesis in the middle of the message, or an object from the fast path right after one handed to the token reader.

To make such messages, I cut a text into pieces at every "((", searching one character on from the last cut, exactly as ReferenceSee does. Using the same cut is important, because "(see 12 (((ball) 1 2))" then yields "(see 12 ", "(" and "((ball) 1 2))", which are the rule's own chunks. Random edits then repeat a piece, take one from another message, exchange two or drop one. For "(see 11 ((ball) 5.5 20))", repeating the ball gives "(see 11 ((ball) 5.5 20))((ball) 5.5 20))", with no space between the objects and an extra parenthesis between them.

The head counts as a piece like any other, so it may be exchanged or dropped too. I considered pinning it to the front, but the rule defines a result for a text without a proper head as well: the time is stored only if at least two tokens come before the first object. Dropping stops at one piece, so there is always an element to index. The rearrangement runs in both directions, with generated objects in real messages and real objects in generated ones.

The third gap is the player slots. The model has kPlayerSlots, which is 22, and the generated messages mix players with many other names, so they probably seldom fill every slot. A dedicated message with 19 to 28 players falls on both sides of the limit. The players carry two, four or six values, which are the counts that SeenPlayer's comments distinguish. A ball follows the last player, because an object after the surplus still has to be read.

Agreement alone would not prove that this test reaches its target, since two models with empty slots also agree. I therefore count the messages after which the last slot is seen, which relies on the documented fact that slots fill in message order, and expect more than none. I also expect the ball to be seen after each intact crowded message. I do not assert what happens to a surplus player, because the headers do not spell it out; both readers must merely treat it alike.

Finally, the generated test does not say how many messages it checked, unlike the real one. It runs 3000 rounds with two checks each and a third in every third round, so 7000 is the exact number, and an expectation on it shows that no comparison stopped early. The comment at the top and the one above the fixture also need to change, since there are now three models and more kinds of message. Apart from that, I only add code to this test, and the parser stays untouched.

@@ -2,9 +2,10 @@
 // characters and hands every other chunk to the token-based object reader;
 // both fill the same object record for the same store. Here the pass is
 // held against that reader applied to every chunk (the rule of
-// ChunkRuleSee.h) on real messages, generated ones and random corruptions
-// of both: the world models must agree bit for bit after every message of
-// a sequence.
+// ChunkRuleSee.h) on real messages, generated ones, random corruptions of
+// both and messages with whole objects repeated, exchanged or dropped, each
+// read once alone and once with other text behind its end: the world models
+// must agree bit for bit after every message of a sequence.
 #include "CMessageParser.h"
 #include "CWorldModel.h"
 #include "ChunkRuleSee.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,22 +24,36 @@
 using chunk_rule::Difference;
 using chunk_rule::ReferenceSee;
 
-// Two models fed the same sequence, one by ParseSee, one by the rule.
+// What stands in memory right behind a message: each would carry on a value,
+// a name or an object that the end of the text cuts short.
+const std::vector<std::string> kBehind = {
+    "5 20))", ".5 20))", ") 5.5 20))", "(ball) 5.5 20))", "c) 11.1 -36))",
+};
+
+// Three models fed the same sequence: one by ParseSee on the text alone, one
+// by ParseSee on the text as a part of a longer buffer, one by the rule.
 class PerceptionSeeAgreement : public ::testing::Test {
 protected:
-    void SetUp() override { fast.game.teamName = reference.game.teamName = "Mine"; }
+    void SetUp() override { fast.game.teamName = embedded.game.teamName = reference.game.teamName = "Mine"; }
     void Check(const std::string& text)
     {
         fastParser.ParseSee(text);
+        const std::string& behind = kBehind[static_cast<std::size_t>(checked) % kBehind.size()];
+        const std::string buffer = text + behind;
+        embeddedParser.ParseSee(std::string_view(buffer).substr(0, text.size()));
         ReferenceSee(referenceParser, text);
         const std::string difference = Difference(fast, reference);
         ASSERT_EQ(difference, "") << "after: " << text;
+        const std::string embeddedDifference = Difference(embedded, reference);
+        ASSERT_EQ(embeddedDifference, "") << "after: " << text << " with behind it: " << behind;
         ++checked;
     }
 
     CWorldModel fast;
+    CWorldModel embedded;
     CWorldModel reference;
     CMessageParser fastParser{&fast};
+    CMessageParser embeddedParser{&embedded};
     CMessageParser referenceParser{&reference};
     int checked = 0;
 };
@@ -115,6 +131,13 @@
     "1.25e-3",   "00001.5000", "1234567.8", "12345678.9", "0x10",    "7,5",
 };
 const std::vector<std::string> kGaps = {" ", " ", " ", " ", "  ", ""};
+const std::vector<std::string> kPlayerNames = {
+    "player", "Player", "player Mine", "player Mine 7", "player Opp 11", "player Opp 2 goalie",
+};
+const std::vector<std::string> kRealMessages = {
+    kSeeLeftPlayer, kSeeCloseObjects,           kTypicalSee,
+    "(see 10)",     "(see 11 ((ball) 5.5 20))", "(see 12 (((ball) 1 2))",
+};
 
 std::string Pick(std::mt19937& random, const std::vector<std::string>& from)
 {
@@ -138,6 +161,22 @@
     return text + (random() % 10 == 0 ? "" : ")");
 }
 
+// A see message of 19 to 28 players, around the 22 slots of the model, and
+// then the ball, which is read however many players came before it.
+std::string CrowdedSee(std::mt19937& random)
+{
+    std::string text = "(see " + std::to_string(random() % 6000);
+    const int players = kPlayerSlots - 3 + static_cast<int>(random() % 10);
+    for (int i = 0; i < players; ++i) {
+        text += " ((" + Pick(random, kPlayerNames) + ")";
+        const int values = 2 + 2 * static_cast<int>(random() % 3);
+        for (int v = 0; v < values; ++v)
+            text += " " + Pick(random, kValues);
+        text += ")";
+    }
+    return text + " ((ball) 11 -36 0.22 0.2))";
+}
+
 // A few random edits with the characters that matter to the reader.
 std::string Corrupted(std::mt19937& random, std::string text)
 {
@@ -155,15 +194,51 @@
     return text;
 }
 
+// The head of a message and its objects, cut where ReferenceSee cuts them.
+std::vector<std::string> Pieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t next = text.find("(("); next != std::string::npos; next = text.find("((", start + 1)) {
+        pieces.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// A few random edits of whole pieces: one repeated, taken from the other
+// message, exchanged with another or dropped.
+std::string Rearranged(std::mt19937& random, const std::string& text, const std::string& other)
+{
+    std::vector<std::string> pieces = Pieces(text);
+    const std::vector<std::string> otherPieces = Pieces(other);
+    const int edits = 1 + static_cast<int>(random() % 6);
+    for (int e = 0; e < edits; ++e) {
+        const auto at = pieces.begin() + static_cast<std::ptrdiff_t>(random() % pieces.size());
+        switch (random() % 4) {
+        case 0: pieces.insert(at, Pick(random, pieces)); break;
+        case 1: pieces.insert(at, Pick(random, otherPieces)); break;
+        case 2: at->swap(pieces[random() % pieces.size()]); break;
+        default:
+            if (pieces.size() > 1)
+                pieces.erase(at);
+            break;
+        }
+    }
+    std::string joined;
+    for (const std::string& piece : pieces)
+        joined += piece;
+    return joined;
+}
+
 TEST_F(PerceptionSeeAgreement, RealMessagesAndTheirCorruptions)
 {
-    const std::vector<std::string> real = {kSeeLeftPlayer, kSeeCloseObjects,           kTypicalSee,
-                                           "(see 10)",     "(see 11 ((ball) 5.5 20))", "(see 12 (((ball) 1 2))"};
-    for (const std::string& text : real)
+    for (const std::string& text : kRealMessages)
         Check(text);
     std::mt19937 random(7);
     for (int i = 0; i < 4000; ++i)
-        Check(Corrupted(random, real[random() % real.size()]));
+        Check(Corrupted(random, kRealMessages[random() % kRealMessages.size()]));
     EXPECT_EQ(checked, 4006);
 }
 
@@ -177,6 +252,40 @@
         if (i % 3 == 0) // a chunk cut short at the very end of the text
             Check(text.substr(0, random() % (text.size() + 1)));
     }
+    EXPECT_EQ(checked, 7000);
+}
+
+TEST_F(PerceptionSeeAgreement, EveryPrefixOfTheRealMessages)
+{
+    for (const std::string& text : kRealMessages)
+        for (std::size_t length = 0; length <= text.size(); ++length)
+            for (std::size_t b = 0; b < kBehind.size(); ++b) // Check moves on to the next of kBehind
+                Check(text.substr(0, length));
+}
+
+TEST_F(PerceptionSeeAgreement, RearrangedObjects)
+{
+    std::mt19937 random(13);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string generated = GeneratedSee(random);
+        const std::string real = Pick(random, kRealMessages);
+        Check(Rearranged(random, real, generated));
+        Check(Rearranged(random, generated, real));
+    }
+}
+
+TEST_F(PerceptionSeeAgreement, MorePlayersThanSlots)
+{
+    std::mt19937 random(17);
+    int full = 0; // messages that reached the last slot
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = CrowdedSee(random);
+        Check(text);
+        EXPECT_TRUE(reference.ball.seen) << "after: " << text;
+        full += reference.players.back().seen ? 1 : 0;
+        Check(Corrupted(random, text));
+    }
+    EXPECT_GT(full, 0);
 }
 
 } // namespace
